Vietnamese text in the history is found only when its toned vowels are typed exactly: "pho" misses "phở" and "nuoc" misses "nước". People often type without these marks, so Vietnamese vowels should match their plain letters, in either case, as other accented Latin letters already do.

FoldInto replaces a character with a plain form when kLatinFolds has one for it or when it is U+1E9E, and it drops combining marks. Every other valid character beyond ASCII reaches the last branch, which copies the original UTF-8 bytes. The precomposed Vietnamese vowels from U+1EA0 to U+1EF9 take that path, and so do ơ and ư, at U+01A0, U+01A1, U+01AF and U+01B0, because they lie past kEndLatin. The result is also inconsistent: an o followed by separate combining marks loses those marks, while the same letter as one code point keeps them.

Take "phở", where ở is U+1EDF, encoded as E1 BB 9F. Today those three bytes are copied as they are, so the folded text has no "o" after "ph" and the query "pho" cannot match. With the new branch, U+1EDF falls in the run of 24 letters starting at U+1ECC, VietnameseVowel returns "o", and the text folds to "pho". In "nước", ư folds to "u" and ớ, U+1EDB, folds to "o", where today both keep their own bytes.

I could extend kLatinFolds up to U+1EF9, but that would make a table of thousands of entries that are almost all empty. The block is regular, so six runs of the same vowel describe it, capitals and small letters together, and a short loop finds the right one. The four horned letters lie apart and get four explicit comparisons. The new branch comes after the U+1E9E check and before the combining mark check, and an empty result lets any other character continue as before.

Each of these letters takes two or three bytes and folds to one, so the output buffer remains large enough; the comment about sizes needs to say so. The origin passed to add is still the start of the character, so a match should probably still cover the whole letter. A query typed with the marks is presumably folded the same way, so "phở" then finds "pho" and "phổ" as well. Tests should pin "pho" against "phở", "nuoc" against "nước", the first and last letters of the block, and the boundaries between runs.

@@ -93,6 +93,33 @@
     return false;
 }
 
+// The Vietnamese letters from U+1EA0 to U+1EF9, capital and small in turn, as runs of the
+// same vowel.
+constexpr FoldRun kVietnameseRuns[] = {{24, "a"}, {16, "e"}, {4, "i"},
+                                       {24, "o"}, {14, "u"}, {8, "y"}};
+
+// The plain vowel of one of those letters, or of ơ and ư, which lie apart from them; empty
+// for any other character.
+std::string_view VietnameseVowel(char32_t ch) {
+    if (ch == 0x1A0 || ch == 0x1A1) {
+        return "o";
+    }
+    if (ch == 0x1AF || ch == 0x1B0) {
+        return "u";
+    }
+    char32_t end = 0x1EA0;
+    if (ch < end) {
+        return {};
+    }
+    for (const FoldRun& run : kVietnameseRuns) {
+        end += static_cast<char32_t>(run.count);
+        if (ch < end) {
+            return run.folded;
+        }
+    }
+    return {};
+}
+
 bool IsCombiningMark(char32_t ch) {
     return ch >= 0x300 && ch < 0x370;
 }
@@ -125,7 +152,7 @@
 }
 
 // Writes `utf8` folded at `out` and returns its length. A folded character never takes more
-// bytes than it took in UTF-8 (two for the Latin letters, "ss" for the three of ẞ), so the
+// bytes than it took in UTF-8 (two or more for the Latin letters, "ss" for the three of ẞ), so the
 // text's own length is room enough. Plain ASCII, most of any message, is folded words at a
 // time where no origins are wanted.
 std::size_t FoldInto(std::span<const BYTE> utf8, char* const out, std::vector<std::size_t>* origins,
@@ -174,6 +201,8 @@
             add(kLatinFolds[ch - kFirstLatin], at);
         } else if (ch == 0x1E9E) {  // capital sharp s
             add("ss", at);
+        } else if (const std::string_view vowel = VietnameseVowel(ch); !vowel.empty()) {
+            add(vowel, at);
         } else if (!IsCombiningMark(ch)) {
             add(std::string_view(reinterpret_cast<const char*>(utf8.data() + at), sequence), at);
         }
